The phase table in the shift rule tests always takes the row's final cell as the month's last day. ContinueShiftRule receives that column separately, because a row can have further cells after it, such as the empty day columns of a 28-day February. A mistake there would go unnoticed and start the next month at the wrong shift. Please let table cases describe such rows, with both empty and filled cells after the last day. Please also check that a rule stays unbroken from month to month through a common and a leap year, and that a 31-element rule resumes correctly after a 30-day month.

ContinueShiftRule takes three things: the rule, the cells of the row from column 0, and the column of the period's last day. FindsThePhaseAndContinuesFromIt derives that third argument as the row's size less one. In every table case, therefore, the last day is also the final cell of the row, and the third argument carries no information that the row does not already give.

That leaves a real gap. If the function ignored `last` and simply started from the end of the row, every case in the table would still pass. The declaration in RuleEngine.h says that the compared cells end at `last`, so a row that goes on past that column is legitimate input. A grid with a fixed number of day columns probably produces such a row for every month shorter than 31 days.

The table already contains a row that shows the difference well. The case "an empty day matches nothing" has the rule A,B and the row 序,X,A,B followed by an empty cell. The present lines pass 4 as the last column, so the empty cell is the month's last day. The tail of two cells is B and empty, the tail of one is just empty, neither equals the beginning of the rule, and the result is not found with 0 matched.

If the same empty cell is instead a column after the month, the last day is column 3. The two cells ending there are A,B, so the whole rule matches, `matched` is 2 and the next month starts A,B,A,B. The present table cannot express this second reading, because nothing in PhaseCase says where the month ends. With a count of 1 cell after the last day, the new lines compute 5 - 1 - 1 = 3 and pass that.

I add that count as the last member of PhaseCase with a default of 0. The alternative is to store the column of the last day itself, but then every existing case would need a number that merely repeats its own length. With the default, the existing cases keep their text and still pass the size less one. The comment on `monthEnd` says that the row runs to the last day, which is no longer always true, so it has to change too.

Empty trailing cells alone are not enough. A wrong implementation could strip empty cells from the end of the row and then match from there, and it would pass every case that has only empty cells after the last day. So one case puts a real code after the month: the rule A,B,C with the row 序,X,C,A,B,C and one cell after the last day. The correct answer is 2 matched and a next month of C,A,B,C, whereas reading to the end of the row would give 3 and start again at A.

The opposite mistake needs a case as well. With the rule A,B and the row 序,X,X,B,A, the last day is B when one cell follows it. Neither X,B nor B alone begins the rule, so there is no phase, although the A after the month would match one element. I also want a case where the rule has as many elements as there are cells from column 0 to the last day: Z,Z,Z against 序,Z,Z,Z with one cell after gives 2, because the heading cell blocks the third element.

Table cases with a handful of cells show single decisions, but the purpose of the phase is that months join without a seam. The clearest statement of that is an equality: a rule laid over January and then continued month by month must equal the same rule laid over the whole year. I prefer this to listing expected first days for twelve months, because the expected value comes from layRule and any skipped or doubled day breaks the comparison.

That check needs a rule in which no code occurs twice, so that the last day determines the phase alone; I use A,B,C,D,01. January has 31 days and ends on A with 1 matched, so February starts at B. In 2019 February ends on day 59 of the year, which is D with 4 matched, and March starts at 01. In 2020 it ends on day 60, which is 01 with all 5 matched, and March starts at A. Running both years therefore covers a partial and a complete match after February.

For the year check I need rows shaped like a month in the grid, so a small helper in the test file puts the heading cell in column 0, the days after it, and empty cells up to 31 day columns. Day n then stands in column n, and the number of days is the column to pass. The 28 days of February 2019 leave three empty cells behind them, which exercises the same situation as the table cases with realistic lengths. I count the months with a bounded loop, so a fault in nextPeriod would fail the comparison and not hang the test.

The rule of 31 elements deserves one more step. The present check only says that layRule over 30 days does not contain "31", which is the cut at the end of the month. It says nothing about where the next month begins. Taking the phase from that month, 31 cells would start at the heading cell and fail against "1", while the 30 day cells match, so `matched` is 30 and the next month opens with 31,1,2,3. This also covers a rule longer than its month.

All of these expectations follow from the documented contract: the longest tail ending at `last` wins, and day t takes element (matched + t) mod n. No production code has to change, and the existing assertions stay as strict as they are. What the tests should pin down is that `last` decides where the comparison ends, whatever the cells after it contain, and that the `matched` value it yields is the right starting point for the following month.

@@ -21,17 +21,32 @@
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char(','));
 }
 
+// A month's row with 31 day columns: the "序" heading cell in column 0, day n in column n, and the
+// columns after the last day of a shorter month left empty.
+QStringList gridRow(const QStringList& days)
+{
+    const int dayColumns = 31;
+    QStringList row = codes("序") + days;
+    while (row.size() < dayColumns + 1)
+        row << QString();
+    return row;
+}
+
 struct PhaseCase
 {
     const char* name;
     const char* rule;
-    const char* monthEnd; // the row from column 0 ("序") to the last day
+    // The row from column 0 ("序") to the last day, and the cellsAfter cells that follow it.
+    const char* monthEnd;
     bool found;
     // How many leading rule elements the row's end matched, 0 when nothing did. It is also the
     // index from which the next month goes on, wrapping at the rule's length: 3 of "A,B,C" starts
     // again at A, 1 starts at B.
     int matched;
     const char* nextStart; // the next month's first days
+    // How many cells of the row stand to the right of the last day, such as the unused day columns
+    // of a short month. Whatever they hold, they take no part in the match.
+    int cellsAfter = 0;
 };
 
 // Column 0 of the row is the grid's "序" heading cell, as the window hands it over.
@@ -48,6 +63,12 @@
     {"codes compare exactly", "a1", "序,X,A1", false, 0, ""},
     {"a rule longer than the row compares the heading cells too", "序,A,B,C", "序,A,B", true, 3, "C,序,A,B"},
     {"cells before column 0 read as empty", "Z,Z,Z,Z,Z", "序,Z,Z", true, 2, "Z,Z,Z,Z"},
+    // From here on the row goes on after the month's last day.
+    {"an empty cell after the last day is not a day", "A,B", "序,X,A,B,", true, 2, "A,B,A,B", 1},
+    {"three empty cells after the last day", "A,B", "序,X,X,A,,,", true, 1, "B,A,B,A", 3},
+    {"a code after the last day does not lengthen the match", "A,B,C", "序,X,C,A,B,C", true, 2, "C,A,B,C", 1},
+    {"a code after the last day does not make a match", "A,B", "序,X,X,B,A", false, 0, "", 1},
+    {"the heading cell is not made up for by a later cell", "Z,Z,Z", "序,Z,Z,Z", true, 2, "Z,Z,Z,Z", 1},
 };
 
 class PhaseTable : public ::testing::TestWithParam<PhaseCase>
@@ -63,8 +84,10 @@
     const PhaseCase& c = GetParam();
     const QStringList rule = codes(c.rule);
     const QStringList row = codes(c.monthEnd);
-    // With the heading in column 0, the last index is the size less one.
-    const RulePhase p = ContinueShiftRule(rule, row, static_cast<int>(row.size()) - 1);
+    // With the heading in column 0, the row's last index is the size less one. The last day stands
+    // to the left of the cells that follow the month.
+    const int last = static_cast<int>(row.size()) - 1 - c.cellsAfter;
+    const RulePhase p = ContinueShiftRule(rule, row, last);
     EXPECT_EQ(p.found, c.found) << c.name;
     EXPECT_EQ(p.matched, c.matched) << c.name;
     // Without a match there is no phase to go on from, so nextStart is left empty in those cases
@@ -86,6 +109,31 @@
     EXPECT_EQ(next[30], QStringLiteral("C")); // (2 + 30) mod 5 = 2
 }
 
+// Each month goes on from the phase read off the row of the month before. Joined together, the
+// twelve months must be the rule laid over the whole year, with no day skipped or doubled between.
+TEST(PhaseContinuation, CarriesTheCycleUnbrokenThroughTheMonthsOfAYear)
+{
+    // No code stands twice in this rule, so the last day alone decides the phase.
+    const QStringList rule = codes("A,B,C,D,01");
+    // A common year and a leap year, for a February of 28 and of 29 days.
+    for (const int y : {2019, 2020}) {
+        QDate month(y, 1, 1);
+        QStringList days = q::scheduling::layRule(rule, q::scheduling::periodLastDay(month).day());
+        QStringList year = days;
+        for (int m = 2; m <= 12; ++m) {
+            // Day n stands in column n, so the number of days is the last day's column.
+            const int last = static_cast<int>(days.size());
+            const RulePhase p = ContinueShiftRule(rule, gridRow(days), last);
+            ASSERT_TRUE(p.found) << "going into month " << m << " of " << y;
+            month = q::scheduling::nextPeriod(month);
+            days = q::scheduling::continueRule(rule, p.matched,
+                                               q::scheduling::periodLastDay(month).day());
+            year += days;
+        }
+        EXPECT_EQ(year, q::scheduling::layRule(rule, QDate(y, 1, 1).daysInYear())) << y;
+    }
+}
+
 TEST(PhaseRuleOverMonth, StartsWithTheFirstElementOnDayOneAndCutsAtTheLastDay)
 {
     const QStringList month = q::scheduling::layRule(codes("A,A,01"), 31);
@@ -97,6 +145,11 @@
         long31 << QString::number(i);
     // A rule of 31 elements loses its last one in a month of 30 days.
     EXPECT_FALSE(q::scheduling::layRule(long31, 30).contains(QStringLiteral("31")));
+    // The month after opens with the element that was cut off, then the cycle starts again.
+    const RulePhase p = ContinueShiftRule(long31, gridRow(q::scheduling::layRule(long31, 30)), 30);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.matched, 30);
+    EXPECT_EQ(q::scheduling::continueRule(long31, p.matched, 31).mid(0, 4), codes("31,1,2,3"));
     // The list passed in has four entries, two of them empty. Empty elements are dropped and don't
     // count as days of the cycle.
     EXPECT_EQ(q::scheduling::ruleElements(codes("A,,B,")), codes("A,B"));
